What a cut type means is described in two unrelated places: the mapping of first-edition numbers and the per-type choice of held offsets. If the range of cut types grows and the held offsets are forgotten, the program still compiles, and cuts of the new type silently hold no offsets, so none of their values can be read or written. Please describe each cut type once, with its first-edition number and its held offsets together. The build should fail when a type in the range has no description or a first-edition number leads to no type. Results for all numbers must stay as they are.

The knowledge about a cut type is split today. cutTypeFromVersion1 has a local array kTypes, indexed by the first-edition number, and heldOffsetsOf has a switch with one case per geometric type. Neither refers to the other, so anyone who wants to know what a notch is has to read both and join them by the constant kCutProfInProf.

The split matters mostly when the set of types changes. The switch ends in a default that does nothing, and held starts as all false. If kLastCutType went from 6 to 7 and nobody touched the switch, heldOffsetsOf(7) would fall into that default and return an empty set. The compiler cannot help, because cutType is a plain int and not an enum. Since getSetCutValue refuses any offset that is not held, a cut of the new type would exist but refuse every value.

The first-edition array has a similar weakness. Its size is kVersion1CutTypeCount, so a missing last initialiser would be filled with 0 without a diagnostic, and an old cut would then read as no type at all. Both tables are right at present. What is missing is a check that keeps them right.

I want one constexpr table, kCutTypes, with an entry per type that carries the geometric number, the first-edition number and the held set. Both functions then read from it. Its length is computed from kFirstCutType and kLastCutType, so extending the range extends the table too. An entry that nobody wrote is value-initialised and has cutType 0, which can never equal the number expected at its position.

A static_assert over a small constexpr function turns that into a build error. It requires that entry i describes type kFirstCutType + i, which also makes indexing the table safe. It also collects the first-edition numbers as bits and requires all five, 0 to 4, to be present. A number too large for the shift, or a negative one other than the marker, is not a valid constant expression, so it stops the build as well.

The smaller alternative is to keep the switch and add an assertion in its default branch. That would speak up only at run time, and it would fire for numbers that are legitimately no type: the header promises an empty set for those, and a test builds a cut with type 7 and asks for its kinds. The check belongs in the build, where an unknown number from a caller and a forgotten description can be told apart.

The fillet needs care because it has no first-edition number. I mark it with kNoVersion1Type, which is -1. A plain search of the table for -1 would then find the fillet and return 6, whereas today any number outside 0 to 4 gives 0. The range check in cutTypeFromVersion1 therefore has to stay in front of the search, and I say why in the comment there.

Initialisation order is another point. The default member initialiser of Zrk_CutConstraint calls heldOffsetsOf, so a cut object at namespace scope in another source file could call it before this file's dynamic initialisation has run. The switch has no such dependency. Making the table constexpr keeps it that way, because its contents are constants before any dynamic initialisation starts. For this offsetSet, which builds a held set from a list of kinds, has to be constexpr too. That is fine in this language version: the header already defaults a comparison operator, which needs C++20, and writing to a std::array element in a constant expression is allowed since C++17.

Take first-edition number 3, the cope. Now kTypes[3] is kCutProfVsProf, so the result is 2. With the table, the search passes the plate entry, whose number is 0, reaches the entry whose first-edition number is 3 and returns its cutType, again 2. Calling heldOffsetsOf(2) sets kCutInsideOffset, kCutOutsideOffset and kCutRadius today, that is positions 4, 5 and 8. The entry for type 2 is built from the same three kinds, so the set is equal.

Take 7 as a number that is no type. The switch goes to default and all nine flags stay false. The new body asks core::isCutType first and returns a value-initialised set, which is the same answer, and it never indexes past the table. This relies on isCutType accepting just the range from kFirstCutType to kLastCutType, which its role and the constant names make very probable, but I should confirm it before I index with its answer.

The signatures stay, so the code that loads drawing files and the code that compares a cut's held set with stored names need no change. The offset name table is a separate matter and keeps its form, since names belong to offset kinds and not to cut types. The comment at the top of the file says that heldOffsetsOf decides per type which offsets are held. That would no longer be accurate, so it should point to kCutTypes. I also include initializer_list directly, because a namespace-scope function now takes one as its parameter.

For tests, the existing expectations already cover first-edition number 5 and type 7, and both must keep passing. I would pin down all five first-edition numbers with their geometric types, -1 giving 0, and the held kinds of each of the six types, plus 0 and 7 with none. The -1 case is worth the most, as it is the one that a later simplification of the range check would break. The completeness of the table needs no run-time test, because a build that succeeds has already proved it.

@@ -1,12 +1,14 @@
 /*
  * Maps the stored numbers of cut types and the stored names of offset kinds, and builds cut
- * constraints that hold the offsets of their type. heldOffsetsOf decides per type which offsets
- * are held; ofType and the member default use it, and getSetCutValue refuses any offset not held,
+ * constraints that hold the offsets of their type. kCutTypes describes each cut type in one entry:
+ * its first-edition number and its held offsets. heldOffsetsOf reads the held offsets from there;
+ * ofType and the member default use it, and getSetCutValue refuses any offset not held,
  * so the held set gates every read and write of a cut's values.
  */
 #include "core/cut_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,46 @@
 constexpr const char* kOffsetNames[kCutOffsetTypeCount] = {"Offset",       "PolyOffset",   "LengthOffset",
                                                            "CenterOffset", "InsideOffset", "OutsideOffset",
                                                            "Offset1",      "Offset2",      "Radius"};
+
+constexpr int kCutTypeCount = core::kLastCutType - core::kFirstCutType + 1;
+// Marks a cut type that the first drawing file edition did not know.
+constexpr int kNoVersion1Type = -1;
+
+struct CutTypeEntry {
+    int cutType;
+    int version1Type; // the first-edition number, or kNoVersion1Type
+    KvCutOffsetSet held;
+};
+
+constexpr KvCutOffsetSet offsetSet(std::initializer_list<KvCutOffsetType> kinds) {
+    KvCutOffsetSet set{};
+    for (KvCutOffsetType kind : kinds)
+        set[kind] = true;
+    return set;
+}
+
+// Indexed by cut type minus kFirstCutType. It is constexpr so that cuts built during static
+// initialisation already find it filled.
+constexpr CutTypeEntry kCutTypes[kCutTypeCount] = {
+    {core::kCutProfVsPlate, 0, offsetSet({kCutOffset})},
+    {core::kCutProfVsProf, 3, offsetSet({kCutInsideOffset, kCutOutsideOffset, kCutRadius})},
+    {core::kCutProfInProf, 2, offsetSet({kCutOffset, kCutLengthOffset, kCutCenterOffset, kCutRadius})},
+    {core::kCutProfVsProf3Segments, 1, offsetSet({kCutOffset, kCutPolyOffset})},
+    {core::kCutChamfer, 4, offsetSet({kCutOffset, kCutChamferOffset1, kCutChamferOffset2})},
+    {core::kCutFillet, kNoVersion1Type, offsetSet({kCutRadius})},
+};
+
+// True if every cut type has its entry at its index and every first-edition number occurs.
+constexpr bool cutTypesComplete() {
+    int version1Seen = 0; // one bit per first-edition number
+    for (int i = 0; i < kCutTypeCount; ++i) {
+        const CutTypeEntry& entry = kCutTypes[i];
+        if (entry.cutType != core::kFirstCutType + i) return false;
+        if (entry.version1Type != kNoVersion1Type) version1Seen |= 1 << entry.version1Type;
+    }
+    return version1Seen == (1 << core::kVersion1CutTypeCount) - 1;
+}
+static_assert(cutTypesComplete(), "kCutTypes must describe every cut type and first-edition number");
 
 } // namespace
 
@@ -25,11 +67,13 @@
 }
 
 int cutTypeFromVersion1(int version1Type) {
-    // Indexed by first-edition type; example: 3 gives kCutProfVsProf, that is 2.
-    static constexpr int kTypes[kVersion1CutTypeCount] = {kCutProfVsPlate, kCutProfVsProf3Segments,
-                                                          kCutProfInProf, kCutProfVsProf, kCutChamfer};
-    // Any number outside 0 to 4 gives 0, which isCutType refuses.
-    return (version1Type >= 0 && version1Type < kVersion1CutTypeCount) ? kTypes[version1Type] : 0;
+    // Any number outside 0 to 4 gives 0, which isCutType refuses. Without this check, -1 would match
+    // the kNoVersion1Type of the fillet.
+    if (version1Type < 0 || version1Type >= kVersion1CutTypeCount) return 0;
+    // Example: 3 gives kCutProfVsProf, that is 2.
+    for (const CutTypeEntry& entry : kCutTypes)
+        if (entry.version1Type == version1Type) return entry.cutType;
+    return 0;
 }
 
 const char* cutOffsetName(KvCutOffsetType kind) {
@@ -51,34 +95,8 @@
 
 KvCutOffsetSet Zrk_CutConstraint::heldOffsetsOf(int cutType) {
     // Value-initialised to all false, so a number that is no type holds no offset.
-    KvCutOffsetSet held{};
-    auto hold = [&held](std::initializer_list<KvCutOffsetType> kinds) {
-        for (KvCutOffsetType kind : kinds)
-            held[kind] = true;
-    };
-    switch (cutType) {
-    case core::kCutProfVsPlate:
-        hold({kCutOffset});
-        break;
-    case core::kCutProfVsProf:
-        hold({kCutInsideOffset, kCutOutsideOffset, kCutRadius});
-        break;
-    case core::kCutProfInProf:
-        hold({kCutOffset, kCutLengthOffset, kCutCenterOffset, kCutRadius});
-        break;
-    case core::kCutProfVsProf3Segments:
-        hold({kCutOffset, kCutPolyOffset});
-        break;
-    case core::kCutChamfer:
-        hold({kCutOffset, kCutChamferOffset1, kCutChamferOffset2});
-        break;
-    case core::kCutFillet:
-        hold({kCutRadius});
-        break;
-    default:
-        break;
-    }
-    return held;
+    if (!core::isCutType(cutType)) return KvCutOffsetSet{};
+    return kCutTypes[cutType - core::kFirstCutType].held;
 }
 
 Zrk_CutConstraint Zrk_CutConstraint::ofType(const Zrk_String& name, int cutType) {
